When a file operation goes wrong in the rich text file tests, the failure says too little. A load or save that should succeed ends the test with a bare exception, a test file that cannot be opened or prepared goes unnoticed, and a wrong error number does not say which path was being loaded. The refusal checks are thin too. Failures should name the error, the file and the case. Refused loads should be shown to leave formats, selection and client alone, refused saves should cover both file kinds, and both operations should work afterwards.

These tests exercise file operations, so when one fails the first question is what the file system said and about which file. The present lines answer that poorly. The calls that should succeed, such as `view.loadFile(data / "cp1252.prn")` and `view.saveFile(path, c.kind)`, stand bare in the test bodies. If one raises an `AutomationError`, the exception leaves the body and GoogleTest reports it generically, without asking the error for its number or file name.

The information exists, because `AutomationError` carries `number()`, `description()` and `fileName()`. I want a small helper, `succeeds`, that runs an action, catches that one exception type and returns an `AssertionResult` holding all three. Other exception types still propagate as they do now. The descriptions and file names are UTF-16, and `test::show` already exists to turn such text into readable UTF-8 for failure messages, so I use it rather than converting by hand.

`ASSERT_NO_THROW` is the obvious alternative, but it knows nothing about the automation error number, which is the value these tests care about. `SCOPED_TRACE` alone does not help either: an exception that escapes the body unwinds the trace before GoogleTest reports it. Catching the error at the call keeps the case name available, so in the save and load loop I can stream `c.name` into the assertion.

Take a missing `cp1252.prn` as an example. Under the present lines `loadFile` raises error 53, the exception escapes, and the reader has to work out that the test data is absent. Under the new lines the assertion on `succeeds` fails with "raised automation error 53", followed by the description and whatever file name the error carries. The test still stops there, which is right, since comparing the text of a view that loaded nothing would only add noise.

`fileBytes` has a quieter problem. It constructs an `ifstream` and reads it without asking whether it opened, so an unopenable file yields an empty string. The caller then compares that with the expected bytes and reports a content mismatch, which points at the encoding rather than at the file. An expectation on `in.is_open()` with the path in its message names the actual cause, and the function can still return its string, because `EXPECT_TRUE` does not return from it.

The old contents written before each save have the same weakness. The temporary `std::ofstream(path)` is written to and destroyed in one statement, so a failed write disappears. That matters because those contents are the premise of the truncation check: without them, a save that only wrote over the start of the file could pass. Buffered output may fail only when it is flushed, so I use a named stream, close it explicitly and then assert `good()`.

In the load error test, the loop goes over several paths, but `EXPECT_AUTOMATION_ERROR` accepts no streamed message. Its failure text contains the statement `view.loadFile(c.path)`, which is the same for all of them. If the folder case, which expects 75, gave 53 instead, the report would show the two numbers and leave the reader to map them back to the table. A `SCOPED_TRACE` with `c.path` covers the macro and the checks after it, so the path streamed into the text check becomes redundant. The trace works here because the macro catches the automation error itself.

The same test checks only that the text `kept` survives. A load that cleared the formats or moved the caret before failing would pass, because the view has default formats and a caret at 0 from the start. I therefore select two characters at position 1 and make them bold before the load. Afterwards I expect the same runs, `selStart()` 1 and `selLength()` 2. With this setup, a reset selection gives 0 and 0 and fails, whereas in the present test it would go unseen.

I also attach a `RecordingClient` once the view is prepared, so that its `events` hold just what the load causes. A refused load should cause none, since a client told of a change would do work for nothing. The client is declared before the view so that it outlives it, which avoids relying on what the view does with its client pointer at destruction. After these checks, a load of `cp1252.prn` into the same view must succeed and give `Café €` with its line end, which shows that the refusal leaves nothing stuck.

The save error test covers only `FileKind::Rtf`. Plain text goes through the same public call and is documented to raise the same file errors, so I run both kinds and expect 76 for each. I also check that the missing folder still does not exist, because creating it on the way to a refusal would be a surprising side effect. Then I create the folder, repeat the save and load the result, expecting `x` for either kind. Each pass takes its own `TempRoot`, as the folder made in the first pass would otherwise spoil the refusal in the second.

I deliberately leave some things unasserted. The exact wording of the description and the form of `fileName()` appear in failure output only; pinning them here would tie these tests to details that belong to the file layer. I also do not add a permission case for error 70, because a test run as root can probably read and write such a file regardless of its mode, and the check would then depend on who runs it.

Every existing expectation stays, including the error numbers and the byte comparison, and the production code is untouched. One behaviour to keep in mind is that a failed `ASSERT_TRUE` inside a loop ends the whole test, so a later kind or path is not tried. An escaping exception already has that effect today for the bare calls, and the message now says which case stopped it.

@@ -30,10 +30,26 @@
     return CharFormat { color, bold, underline, size };
 }
 
+// Runs `action`, a load or save that is expected to succeed. An automation error becomes a failed
+// assertion that gives its number, description and file.
+template <typename Action> ::testing::AssertionResult succeeds(const Action& action)
+{
+    try {
+        action();
+    } catch (const automation::AutomationError& error) {
+        return ::testing::AssertionFailure()
+            << "raised automation error " << error.number() << ": " << test::show(error.description())
+            << " File: \"" << test::show(error.fileName()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads in binary mode so that CR LF and high bytes are compared exactly as stored.
 std::string fileBytes(const stdfs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,7 +60,7 @@
     view.setSelStart(2);
     // Loading also drops the old selection, putting the caret back at 0, and gives all 8
     // characters the view's default format.
-    view.loadFile(data / "cp1252.prn");
+    ASSERT_TRUE(succeeds([&] { view.loadFile(data / "cp1252.prn"); }));
     EXPECT_EQ(view.text(), u"Café €\r\n");
     EXPECT_EQ(view.runs(), (Runs { { 0, 8, view.defaultFormat() } }));
     EXPECT_EQ(view.selStart(), 0);
@@ -53,7 +69,7 @@
 TEST(RichTextFile, RichTextFilesAreReadWithTheirFormats)
 {
     RichText view;
-    view.loadFile(data / "report.rtf");
+    ASSERT_TRUE(succeeds([&] { view.loadFile(data / "report.rtf"); }));
     EXPECT_EQ(view.text(), u"Sales Register\r\nCafé total\r\n\fPage two\r\n");
     const CharFormat normal = format(0, false, false, 11);
     // Runs count CR LF as two characters. Register spans 6 to 14, total spans 21 to 26, and Page
@@ -82,12 +98,29 @@
         { root.path() / "no folder" / "x.prn", 76 },
         { root.path(), 75 },
     };
-    // Each case expects its own error number and the earlier text kept.
+    // Each case expects its own error number, the earlier text, formats and selection kept, and a
+    // client that is told nothing.
     for (const auto& c : cases) {
+        // EXPECT_AUTOMATION_ERROR takes no message, so the trace tells which path failed.
+        SCOPED_TRACE(c.path);
+        test::RecordingClient client;
         RichText view;
         view.setText(u"kept");
+        view.setSelStart(1);
+        view.setSelLength(2);
+        view.setSelBold(true);
+        const Runs runs = view.runs();
+        view.setClient(&client);
         EXPECT_AUTOMATION_ERROR(view.loadFile(c.path), c.number);
-        EXPECT_EQ(view.text(), u"kept") << c.path;
+        EXPECT_EQ(view.text(), u"kept");
+        EXPECT_EQ(view.runs(), runs);
+        EXPECT_EQ(view.selStart(), 1);
+        EXPECT_EQ(view.selLength(), 2);
+        EXPECT_EQ(client.events, std::vector<std::string>());
+
+        // The same view can still load a good file.
+        ASSERT_TRUE(succeeds([&] { view.loadFile(data / "cp1252.prn"); }));
+        EXPECT_EQ(view.text(), u"Café €\r\n");
     }
 }
 
@@ -124,8 +157,11 @@
         const stdfs::path path = root.path() / "saved";
         // Old contents longer than the new ones check that saving truncates the file rather than
         // writing over its start.
-        std::ofstream(path) << "previous contents that are longer than the new ones";
-        view.saveFile(path, c.kind);
+        std::ofstream previous(path);
+        previous << "previous contents that are longer than the new ones";
+        previous.close();
+        ASSERT_TRUE(previous.good()) << c.name << ": cannot write " << path;
+        ASSERT_TRUE(succeeds([&] { view.saveFile(path, c.kind); })) << c.name;
         if (!c.bytes.empty()) {
             EXPECT_EQ(fileBytes(path), c.bytes) << c.name;
         }
@@ -133,7 +169,7 @@
         RichText back;
         // The file has no extension and is loaded the same way in both cases, so its kind is told
         // from the contents.
-        back.loadFile(path);
+        ASSERT_TRUE(succeeds([&] { back.loadFile(path); })) << c.name;
         if (c.kind == FileKind::Rtf) {
             EXPECT_EQ(back.text(), view.text()) << c.name;
             // The plain size comes back as 11.5 rather than 11.25, while sizes 1 and 20 survive
@@ -152,10 +188,24 @@
 
 TEST(RichTextFile, SaveErrorsAreThoseOfTheFileSystem)
 {
-    test::TempRoot root;
-    RichText view;
-    view.setText(u"x");
-    EXPECT_AUTOMATION_ERROR(view.saveFile(root.path() / "no folder" / "x.rtf", FileKind::Rtf), 76);
+    for (const FileKind kind : { FileKind::Rtf, FileKind::Text }) {
+        SCOPED_TRACE(kind == FileKind::Rtf ? "rich text" : "text");
+        test::TempRoot root;
+        const stdfs::path folder = root.path() / "no folder";
+        const stdfs::path path = folder / "saved";
+        RichText view;
+        view.setText(u"x");
+        EXPECT_AUTOMATION_ERROR(view.saveFile(path, kind), 76);
+        // The refused save does not create the folder it misses.
+        EXPECT_FALSE(stdfs::exists(folder));
+
+        // Once the folder is there, the same save goes through.
+        stdfs::create_directory(folder);
+        ASSERT_TRUE(succeeds([&] { view.saveFile(path, kind); }));
+        RichText back;
+        ASSERT_TRUE(succeeds([&] { back.loadFile(path); }));
+        EXPECT_EQ(back.text(), u"x");
+    }
 }
 
 }  // namespace
